Several binarisation tests compare a whole result image with its expected pixels, each in its own way, and some of them say little when they fail. The test for areas without edges or foreground does not name the pixel that is wrong. The check of the non-adaptive `Binarise` result goes through raw pointers and relies on rows lying back to back. Please make these tests, together with the local mean, dual mean and density-selected radius tests, state the expected image and compare against it uniformly, with a failure naming the first differing pixel. The expected values must stay exact.

The tests in question all ask one question: does this result image equal the image I expect? None of them says it that way. Three of them walk rows and columns with their own nested loops and literal bounds, and assert on one pixel at a time. The fourth copies the pixels of two images into vectors and compares the vectors. The reader has to work through the loop or the pointer arithmetic before seeing that a plain image comparison is meant.

The vector comparison is the most awkward one. It builds one vector from `plain[0]` to `plain[0] + 64 * 64` and the other from `expected[0]` to `expected[0] + 64 * 64`, so it is correct only if the rows lie back to back without padding, and the comment above it has to say so. That is a fact about the storage of `Image2D`, and a test of `Binarise` has no reason to depend on it. Both images can be read with `[y][x]`, which works whatever the layout is.

It also reports failures badly. Suppose the pixel at x = 10, y = 3 comes out 0 where 255 is expected. In the vector this is element 3 * 64 + 10 = 202. GoogleTest prints only the first 32 elements of a container, so the differing element does not appear in the output, and nothing gives its coordinates. With a direct image comparison the message is "pixel 10,3 is 0, expected 255".

The loop over `black` and `stripes` has a similar gap. Its two assertions compare with 0 and stream no coordinates. If `black[7][3]` were 40, the failure would show the value 40 against 0 but not where it is. The comparison I have in mind says "pixel 3,7 is 40, expected 0". The local mean and density loops do stream x and y today, so they lose nothing by moving to the same form.

The local and dual mean test has one more weakness. Both results are checked in the same loop body with `ASSERT_EQ`, so the first wrong pixel in `local` ends the test, and the rest of `dual` is never looked at. The two functions are separate, and a failure in one should not hide the state of the other. Two separate `EXPECT_TRUE` checks report both. The same holds for `black` and `stripes`.

For the shared piece I choose a function, `SameImage`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and with two calls in one test it would be unclear which image failed. With `EXPECT_TRUE(SameImage(...))` the reported line is the one in the test, and the text attached to the result gives the details. The values are widened to `int32_t` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The expected side can be an ordinary `Image2D`. The fixtures header already offers `MakeImage`, which takes a width, a height and a function of x and y, so the reference formula moves into a lambda almost word for word. The alternative is a helper that takes the formula itself and calls it per pixel, but then comparing two finished images, as the non-adaptive test does, would need a lambda that only reads a pixel. Comparing two images covers every one of these cases. For the all-zero case, `AllocImage2D` returns a zeroed image, so no formula is needed there.

One thing to watch is that `MakeImage` casts each value to `uint8_t`. A formula that yields 256 would wrap to 0 and could hide a mistake in the reference. The formulas I move yield only 0 or 255, so the cast changes nothing, and the comparison stays as exact as `ASSERT_EQ` is now. The truncation of each mean and the final shift remain in the dual mean formula, together with the comment that gives 101 and 104 as an example.

The other thing to watch is the size. The present loops use literal bounds such as 23 and 17, so they always visit the full grid. If the helper took its bounds from the result image alone, an empty result would pass without a single comparison. `SameImage` therefore checks `SameSize` first and fails when the sizes differ. The expected image carries the size as literals, which makes the size an explicit part of the check.

The inputs, radii and reference values all stay as they are, so these tests should pass on the same behaviour as before. In the density test, the choice of radius 3, 5 or 7 by column stays next to its comment, because the step between the neighbouring densities 114 and 115 is the point of that case. The comment about rows lying back to back has no purpose once the raw pointers are gone, so it goes with them.

@@ -29,6 +29,20 @@
   return sum / count;
 }
 
+// Succeeds when both images have the same size and the same pixels. Otherwise the message names
+// the first pixel that differs, as x,y, with both values.
+testing::AssertionResult SameImage(const Image2D& actual, const Image2D& expected) {
+  if (!actual.SameSize(expected)) return testing::AssertionFailure() << "the sizes differ";
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int32_t{actual[y][x]}
+                                         << ", expected " << int32_t{expected[y][x]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Codes 60 apart are a quarter turn apart, so 11 and 71 must share 93, and 30 and 90 must share
 // 78. The pairs 0 and 59, and 60 and 119, check the mirroring at both ends of each quarter.
 TEST(OrientationWeightTableTest, MirrorsAroundTheDiagonalsAndRepeatsEveryQuarterTurn) {
@@ -45,16 +59,18 @@
   BinariseLocalMean(local, 2);
   Image2D dual = AllocImage2D(23, 17).value();
   ASSERT_TRUE(BinariseDualMean(input, dual, 1, 4));
-  for (int32_t y = 0; y < 17; ++y) {
-    for (int32_t x = 0; x < 23; ++x) {
-      // A pixel equal to its mean turns white, so a flat area comes out white.
-      ASSERT_EQ(local[y][x], input[y][x] >= BruteMean(input, x, y, 2) ? 255 : 0) << x << "," << y;
-      // Each mean is truncated before the two are averaged, and the average is truncated again:
-      // 101 and 104 give 205 >> 1 = 102.
-      const int32_t level = (BruteMean(input, x, y, 1) + BruteMean(input, x, y, 4)) >> 1;
-      ASSERT_EQ(dual[y][x], input[y][x] >= level ? 255 : 0) << x << "," << y;
-    }
-  }
+  // A pixel equal to its mean turns white, so a flat area comes out white.
+  const Image2D expected_local = MakeImage(23, 17, [&](int32_t x, int32_t y) {
+    return input[y][x] >= BruteMean(input, x, y, 2) ? 255 : 0;
+  });
+  EXPECT_TRUE(SameImage(local, expected_local));
+  // Each mean is truncated before the two are averaged, and the average is truncated again:
+  // 101 and 104 give 205 >> 1 = 102.
+  const Image2D expected_dual = MakeImage(23, 17, [&](int32_t x, int32_t y) {
+    const int32_t level = (BruteMean(input, x, y, 1) + BruteMean(input, x, y, 4)) >> 1;
+    return input[y][x] >= level ? 255 : 0;
+  });
+  EXPECT_TRUE(SameImage(dual, expected_dual));
 }
 
 TEST(BinariseTest, DensityMapSelectsTheMeanRadius) {
@@ -63,15 +79,13 @@
   const Image2D density = MakeImage(30, 12, [](int32_t x, int32_t) { return x < 10 ? 130 : x < 20 ? 115 : 114; });
   Image2D image = input;
   ASSERT_TRUE(BinariseByDensity(image, density, DensityRadii{}));
-  for (int32_t y = 0; y < 12; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      // The density picks only the radius. The window still takes in input pixels from
-      // neighbouring columns of another density. The neighbours 114 and 115 fix the exact step
-      // from radius 7 to 5.
-      const int32_t r = x < 10 ? 3 : x < 20 ? 5 : 7;
-      ASSERT_EQ(image[y][x], input[y][x] >= BruteMean(input, x, y, r) ? 255 : 0) << x << "," << y;
-    }
-  }
+  // The density picks only the radius. The window still takes in input pixels from neighbouring
+  // columns of another density. The neighbours 114 and 115 fix the exact step from radius 7 to 5.
+  const Image2D expected = MakeImage(30, 12, [&](int32_t x, int32_t y) {
+    const int32_t r = x < 10 ? 3 : x < 20 ? 5 : 7;
+    return input[y][x] >= BruteMean(input, x, y, r) ? 255 : 0;
+  });
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(RidgeEdgeDensityTest, CountsForegroundEdgesInTheWindow) {
@@ -124,12 +138,9 @@
   // These stripes are full of edges, so only the background orientation can bring the result to 0.
   Image2D stripes = MakeImage(20, 20, [](int32_t x, int32_t) { return x % 2 == 0 ? 0 : 255; });
   ASSERT_TRUE(RidgeEdgeDensity(stripes, MakeImage(20, 20, [](int32_t, int32_t) { return 0x80; }), 16));
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      ASSERT_EQ(black[y][x], 0);
-      ASSERT_EQ(stripes[y][x], 0);
-    }
-  }
+  const Image2D zero = AllocImage2D(20, 20).value();
+  EXPECT_TRUE(SameImage(black, zero));
+  EXPECT_TRUE(SameImage(stripes, zero));
 }
 
 TEST(BinariseTest, AdaptiveBinarisationFollowsARidgePattern) {
@@ -161,10 +172,7 @@
   fixed.adaptive = false;
   ASSERT_TRUE(Binarise(plain, work, AllocImage2D(64, 64).value(), fixed));
   BinariseLocalMean(expected, 5);
-  // Reads all 4096 pixels from the pointer to row 0, which needs the rows to lie back to back
-  // without padding.
-  EXPECT_EQ(std::vector<uint8_t>(plain[0], plain[0] + 64 * 64),
-            std::vector<uint8_t>(expected[0], expected[0] + 64 * 64));
+  EXPECT_TRUE(SameImage(plain, expected));
 }
 
 TEST(Majority3x3Test, NeedsFiveWhitePixelsAndWhitensTheFrame) {
